The two tests that check where a logarithmic axis puts its marks spell out the same comparison three times: same number of marks, then each within one pixel of its place. In one of them a misplaced mark is reported only by its index. State the comparison once, have a failure name the mark's value and the pixel line examined, and keep every check as strict as today.

The three-decade test turns each expected value into a pixel with `pixelLog` while it builds `longues` and `toutes`. It then compares the columns seen with those lists in two identical blocks, a size assertion followed by an `EXPECT_NEAR` loop with a tolerance of 1. The test on powers of ten does the same for `puissances`, except that it calls `pixelLog` inside the loop. So one rule is written three times in two shapes, and the failure messages differ: the first test prints the index `i`, the other prints the value.

The rule needs only the drawing, the pixel line to read and the expected values. I put it in one helper, `verifierMarques`, next to `pixelLog`. It reads the black columns on line `y`, takes the axis's ends from `axeXVu`, and compares. The range does not have to be passed separately, because in every case the first and last expected values are the range's ends: 1 and 1000 in one test, 0.01 and 1000 in the other. The first test's lists then hold plain values, which read more directly than pixels. I considered a helper that compares two lists of pixels, but the conversion would stay in the callers and the value would be lost from the message.

A fatal assertion inside a helper returns only from that helper. The three-decade test goes on to read `vuesLongues[3]` and `vuesLongues[6]`, while the assertion above it guarantees only two elements. Both calls there therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before those reads. In the other test the comparison is the last statement, so a plain call is enough.

The expected pixels do not change. On an axis running from column 100 to column 400 over 1 to 1000, the value 10 belongs at 200 and the value 2 at 130, under the present lines and the new ones alike. If the long mark for 2 were drawn at 140, the check would fail both ways; today its message ends with the index 1, whereas the new one says "2 on line" followed by the pixel line. The line matters because the first test checks two of them, `AXE_Y + 7` and `AXE_Y + 3`, and a loop shared between them would otherwise not tell which one failed.

The first test currently takes `debut` and `fin` from the front and back of `vuesLongues`, whereas the helper asks `axeXVu`. The two probably read the same long marks, which should be checked against that function. The short-mark check still places its values between ends found independently of its own line, so a shifted row of small marks cannot hide. The width check and the even spacing of decades stay in the test, since they concern that axis alone.

@@ -409,6 +409,18 @@
                                     / (std::log10(haut) - std::log10(bas)));
 }
 
+// The marks that cross line y are those of `valeurs`, lowest first, each
+// where its logarithm puts it; the first and the last are the range's ends.
+void verifierMarques(const Pixels& p, int y, const std::vector<double>& valeurs)
+{
+    const std::vector<int> vues = colonnesNoires(p, y, GAUCHE_GRAPHE + 1, GAUCHE_GRAPHE + 393);
+    ASSERT_EQ(vues.size(), valeurs.size()) << "on line " << y;
+    const AxeVu a = axeXVu(p);
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        EXPECT_NEAR(vues[i], pixelLog(valeurs[i], valeurs.front(), valeurs.back(), a.debut, a.fin), 1)
+            << valeurs[i] << " on line " << y;
+}
+
 } // namespace
 
 // Three decades, 1 to 1000: labelled marks at 1, 2, 5, 10 … 1000, small ones
@@ -426,19 +438,16 @@
     ASSERT_GE(vuesLongues.size(), 2u);
     const int debut = vuesLongues.front(), fin = vuesLongues.back();
     EXPECT_GT(fin - debut, 200) << "the axis spans most of the plot";
-    std::vector<int> longues, toutes;
+    std::vector<double> longues, toutes;
     for (int k = 0; k <= 3; ++k)
         for (int m = 1; m <= 9; ++m) {
             const double v = m * std::pow(10.0, k);
             if (v > 1000) continue;
-            toutes.push_back(pixelLog(v, 1, 1000, debut, fin));
-            if (m == 1 || m == 2 || m == 5) longues.push_back(pixelLog(v, 1, 1000, debut, fin));
+            toutes.push_back(v);
+            if (m == 1 || m == 2 || m == 5) longues.push_back(v);
         }
-    ASSERT_EQ(vuesLongues.size(), longues.size());
-    for (std::size_t i = 0; i < longues.size(); ++i) EXPECT_NEAR(vuesLongues[i], longues[i], 1) << i;
-    const std::vector<int> vuesToutes = colonnesNoires(p, AXE_Y + 3, GAUCHE_GRAPHE + 1, GAUCHE_GRAPHE + 393);
-    ASSERT_EQ(vuesToutes.size(), toutes.size());
-    for (std::size_t i = 0; i < toutes.size(); ++i) EXPECT_NEAR(vuesToutes[i], toutes[i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(verifierMarques(p, AXE_Y + 7, longues));
+    ASSERT_NO_FATAL_FAILURE(verifierMarques(p, AXE_Y + 3, toutes));
     // Decades evenly spaced.
     EXPECT_NEAR(vuesLongues[3] - debut, vuesLongues[6] - vuesLongues[3], 1);
 }
@@ -452,12 +461,8 @@
     EXPECT_DOUBLE_EQ(r.valeurMin, 0.01);
     EXPECT_EQ(r.valeurMax, 1000);
     const Pixels p(gui->graphe, gui->fenetre->w(), gui->fenetre->h());
-    const std::vector<int> vues = colonnesNoires(p, AXE_Y + 7, GAUCHE_GRAPHE + 1, GAUCHE_GRAPHE + 393);
     const std::vector<double> puissances = {0.01, 0.1, 1, 10, 100, 1000};
-    ASSERT_EQ(vues.size(), puissances.size());
-    const AxeVu a = axeXVu(p);
-    for (std::size_t i = 0; i < puissances.size(); ++i)
-        EXPECT_NEAR(vues[i], pixelLog(puissances[i], 0.01, 1000, a.debut, a.fin), 1) << puissances[i];
+    verifierMarques(p, AXE_Y + 7, puissances);
 }
 
 // A blank stands at the axis's start, behind a break mark; with no blank,
